Make the script lines for monkey events that panel-drive cannot replay readable. Today a typed character, an erase, a drag step or a peer's value is written as a comment holding a bare kind number and three integers, so anyone studying a failed walk has to decode it against the enum. Each such comment should name the event and label its arguments, still marked as having no driver step.

Monkey_Script gives keys, turns and clicks a readable form, but its default branch covers all the other kinds with a single format: the kind as an integer, then a, b and c. The test writes these lines to a script file and also quotes the line in its failure message when an event hangs, so they are what a person reads after a bad walk. The header promises a comment that says what was done, and a row of numbers hardly does that. It also prints arguments the kind does not use, and it shows a peer's id in decimal although ids are a class combined with an index and are normally read in hex.

Two examples show the difference. A Character event with a = 65 has kind 3, so it now comes out as "# monkey 3 65 0 0 (no driver step)"; it becomes "# monkey character 'A' 0x41 (no driver step)". A PeerValue event with channel 5, id 0x500 and value -2147483648 now gives "# monkey 10 5 1280 -2147483648 (no driver step)"; it becomes "# monkey peer value: channel 5, id 0x500, value -2147483648 (no driver step)".

I give each kind its own case in the existing switch. A table of kind names indexed by the enum would be shorter, but it would leave the arguments unlabelled, and it would have to follow the enum's order by index. Separate cases let each line print just the arguments that the kind uses, in the base that suits them. The leading '#' and the "(no driver step)" ending stay, so the driver should go on treating these lines as comments. I also keep the default branch, which still prints the number of a value that is not one of the named kinds.

Some arguments need care, because the fuzzer can put any 32-bit word in them. Playing a Character event types the low byte, so I write that byte: a = 0x141 reads as 'A' 0x41. Quotes appear for codes 0x21 to 0x7E; other codes, such as a newline, are written in hex alone, because a raw newline would break the comment into two lines. For Erase, the header defines 1 as the character before the cursor and everything else as after it, and the wording follows that. The longest new line is a parametric drag with three eleven-character numbers. It needs 100 characters plus the terminator, which does not fit in the present 96-byte buffer, so the buffer grows to 128.

A test should pin the two examples above, a Character event with a newline code that stays on one line, an Erase with 1 and with 0, and a ParametricDrag with INT32_MIN in all three arguments that still ends in "(no driver step)". The comment above the function has to change too, since the lines now tell what an event was as well as where it happened. It should also say that the line describes the event and not its effect, because keyboard events do nothing while the keyboard is hidden.

@@ -266,10 +266,12 @@
 }
 
 // Only formats and changes no state. Events without a driver step become lines starting with '#',
-// so the script still shows where they happened.
+// so the script still shows what they were and where they happened. Such a line tells the event,
+// not its effect: characters, erases and cursor moves do nothing while the keyboard is hidden.
 std::string Monkey_Script(const MonkeyEvent& e)
 {
-    char line[96];
+    // Holds the longest line, a parametric drag with three numbers of eleven characters.
+    char line[128];
     switch (e.kind) {
     case MonkeyKind::Key: std::snprintf(line, sizeof line, "key 0x%x", static_cast<unsigned>(e.a)); break;
     case MonkeyKind::Turn: {
@@ -287,6 +289,36 @@
         break;
     }
     case MonkeyKind::Click: std::snprintf(line, sizeof line, "click %d %d", e.a, e.b); break;
+    case MonkeyKind::Character: {
+        // Playing the event types the low byte only. A control character must not reach the line
+        // itself, since a newline would end the comment.
+        const unsigned code = static_cast<uint8_t>(e.a);
+        if (code > 0x20 && code < 0x7F) {
+            std::snprintf(line, sizeof line, "# monkey character '%c' 0x%02x (no driver step)", static_cast<int>(code),
+                          code);
+        } else {
+            std::snprintf(line, sizeof line, "# monkey character 0x%02x (no driver step)", code);
+        }
+        break;
+    }
+    case MonkeyKind::Erase:
+        std::snprintf(line, sizeof line, "# monkey erase %s the cursor (no driver step)", e.a == 1 ? "before" : "after");
+        break;
+    case MonkeyKind::Cursor: std::snprintf(line, sizeof line, "# monkey cursor to %d (no driver step)", e.a); break;
+    case MonkeyKind::Ok: std::snprintf(line, sizeof line, "# monkey ok (no driver step)"); break;
+    case MonkeyKind::Cancel: std::snprintf(line, sizeof line, "# monkey cancel (no driver step)"); break;
+    case MonkeyKind::GraphicDrag:
+        std::snprintf(line, sizeof line, "# monkey graphic drag: band %d, gain %d (no driver step)", e.a, e.b);
+        break;
+    case MonkeyKind::ParametricDrag:
+        std::snprintf(line, sizeof line, "# monkey parametric drag: band %d, gain %d, frequency %d (no driver step)",
+                      e.a, e.b, e.c);
+        break;
+    case MonkeyKind::PeerValue:
+        std::snprintf(line, sizeof line, "# monkey peer value: channel %d, id 0x%x, value %d (no driver step)", e.a,
+                      static_cast<unsigned>(e.b), e.c);
+        break;
+    // A value that is none of the kinds above is written by its number.
     default:
         std::snprintf(line, sizeof line, "# monkey %d %d %d %d (no driver step)", static_cast<int>(e.kind), e.a, e.b,
                       e.c);
